The published-port tests can mislead when their own preparation goes wrong. The dead-owner test ignores a failed fork, a failed wait and a failed publish in the child, so it can pass without a stale link ever having existed. If the scratch folder cannot be made, the fixture tears down without having recorded the caller's XDG_RUNTIME_DIR. Failures of the folder or the pseudo-terminal give no reason, and a missing link does not say what discovery returned. Preparation failures should stop the test with their cause, and the environment should survive them.

The most serious problem is in LinkOfAProcessThatIsGoneIsIgnoredAndReplaced. The child calls PublishPort, throws the result away and always leaves with _exit(0). The parent calls waitpid, but looks at neither its return value nor status. The next check expects discovery not to return the link, and a link that was never made satisfies that just as well as a link whose owner has died.

Suppose PublishPort fails in the child and returns "", which its header documents as the failure value. Today the child still exits with 0, Find returns nullptr and the first EXPECT_EQ passes. If the parent's own publish then succeeds, the remaining two checks pass as well, and the test is green without having touched the stale-link rule. With the new lines the child compares "" with the expected path, exits with 1, and the parent stops at the WEXITSTATUS check, saying that the child could not publish the link.

A failed fork has the same effect. child is then -1, the child == 0 branch is skipped, and waitpid(-1, ...) means any child, so it most likely returns -1 at once because there is none. status keeps its initial 0 and the test carries on. I therefore check fork before anything else, require waitpid to return exactly the child's pid, and require WIFEXITED before I read the exit code, because WEXITSTATUS means nothing for a child that a signal ended. The assertions stay in the parent: a fatal assertion inside the child would return from the test body and let a second copy of the test program run on. An exit code is enough to carry the one fact that the parent needs.

A good exit code still proves only that the publish succeeded, not that the link outlived the child. That is the whole premise of the test, so I also call lstat on the path before discovery runs. I choose lstat over stat because the question is whether the link itself exists, whatever it leads to. It has to come before Discover, since an implementation could reasonably clear stale links while it lists. The path has to be known in the child too, so link moves above the fork.

The fixture has an ordering fault. SetUp calls mkdtemp first and only afterwards reads the old XDG_RUNTIME_DIR. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown decides by hadOld. With XDG_RUNTIME_DIR set to /run/user/1000 and mkdtemp failing, hadOld is still false, so TearDown treats the variable as one that never existed and probably unsets it for the tests that follow in the same process. Reading the variable first makes hadOld true and saved "/run/user/1000" before anything can fail. I prefer that to an extra flag for TearDown to consult, because it leaves TearDown as it is.

The setenv that redirects the ports folder is unchecked as well. If it failed, the test would go on to publish in whatever runtime folder the user really has, so it becomes a fatal assertion. For the pseudo-terminal, Open already takes an optional std::string* for a reason, and the fixture simply does not pass one. mkdtemp, setenv, fork, waitpid and lstat report through errno, so their messages use strerror.

The last gap is in the checks that expect a link to be present. When Find gives nullptr, the output says only that a pointer was null, which does not separate an empty result from one that lists other devices. A small helper in the fixture turns the vector into text with each path and device, and a separate sentence for an empty vector. In the second test the result of Discover needs a name so that the check and its message describe the same call.

No existing expectation is dropped or loosened. On a machine where the preparation works, the new assertions should hold: the child publishes under the same runtime folder, and the comment beside _exit already relies on the link staying on disk. What still has to be checked is that PublishPort puts a real directory entry at the path it returns. The header speaks of a link in the ports folder, so this is very probably so.

@@ -1,6 +1,9 @@
 // Published ports (the simulated radio's link) in the system's port discovery.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,16 +21,18 @@
 class PublishedPorts : public ::testing::Test {
   protected:
     void SetUp() override {
-        char dir[] = "/tmp/kelda-ports-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        folder = dir;
         // Both the old value and whether it existed are kept, because an unset variable and an
-        // empty one are not the same; TearDown puts back whichever it was.
+        // empty one are not the same; TearDown puts back whichever it was. They are read before
+        // anything here can fail, because TearDown runs after a failed SetUp as well.
         const char* old = getenv("XDG_RUNTIME_DIR");
         saved = old ? old : "";
         hadOld = old != nullptr;
-        setenv("XDG_RUNTIME_DIR", dir, 1);
-        ASSERT_TRUE(pty.Open());
+        char dir[] = "/tmp/kelda-ports-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr) << "mkdtemp: " << strerror(errno);
+        folder = dir;
+        ASSERT_EQ(setenv("XDG_RUNTIME_DIR", dir, 1), 0) << "setenv: " << strerror(errno);
+        std::string error;
+        ASSERT_TRUE(pty.Open(&error)) << "pseudo-terminal: " << error;
     }
     void TearDown() override {
         if (hadOld)
@@ -44,6 +49,16 @@
         return it == all.end() ? nullptr : &*it;
     }
 
+    // What discovery returned, for the message of a check that misses a link in it.
+    static std::string Listed(const std::vector<platform::SerialDeviceInfo>& all) {
+        if (all.empty())
+            return "discovery listed nothing";
+        std::string text = "discovery listed:";
+        for (const auto& d : all)
+            text += "\n  " + d.path + " -> " + d.device;
+        return text;
+    }
+
     std::string folder, saved;
     bool hadOld = false;
     platform::PseudoTerminal pty;
@@ -54,7 +69,7 @@
     ASSERT_EQ(link, folder + "/ports/radiosim");
     auto all = platform::GetPortDiscovery().Discover();
     const auto* d = Find(all, link);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << Listed(all);
     EXPECT_EQ(d->device, pty.SlavePath());
     // substr(5) drops "/dev/", so a slave at "/dev/pts/3" shows as "KELDA simulated radio
     // (pts/3)".
@@ -67,20 +82,29 @@
 }
 
 TEST_F(PublishedPorts, LinkOfAProcessThatIsGoneIsIgnoredAndReplaced) {
+    std::string link = folder + "/ports/radiosim";
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << strerror(errno);
     if (child == 0) {
-        platform::PublishPort("radiosim", pty.SlavePath(), "KELDA simulated radio");
+        bool published = platform::PublishPort("radiosim", pty.SlavePath(),
+                                               "KELDA simulated radio") == link;
         // _exit skips destructors and exit handlers, so the child's link stays on disk, still
-        // naming a process that no longer runs.
-        _exit(0);  // killed without cleaning up
+        // naming a process that no longer runs. The exit code tells the parent whether there is
+        // such a link at all.
+        _exit(published ? 0 : 1);  // killed without cleaning up
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    std::string link = folder + "/ports/radiosim";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended abnormally, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not publish " << link;
+    // Without a link left behind, the checks below would pass and prove nothing.
+    struct stat left;
+    ASSERT_EQ(lstat(link.c_str(), &left), 0) << link << ": " << strerror(errno);
     // Discovery must skip the dead owner's link, and a new publish may take over the same name.
     EXPECT_EQ(Find(platform::GetPortDiscovery().Discover(), link), nullptr);
     EXPECT_EQ(platform::PublishPort("radiosim", pty.SlavePath(), "KELDA simulated radio"), link);
-    EXPECT_NE(Find(platform::GetPortDiscovery().Discover(), link), nullptr);
+    auto all = platform::GetPortDiscovery().Discover();
+    EXPECT_NE(Find(all, link), nullptr) << Listed(all);
 }
 
 }  // namespace
